The scoring benchmark reports each road, direct plus spamc and through the listener, as one session total and a mean per message. A few very slow messages and a small delay on every message can give the same figures, so a ratio near the 1.3 aim does not say where to look. After the existing totals, please also report for each road the median time per message, the time 95% of the messages stay within, and the slowest message with its number and size, plus the ratio of the two medians. The existing output lines should stay as they are.

The benchmark times two whole sessions and keeps one number for each, `direct` and `proxied`. What it prints is that total in seconds, the total divided by `count` as milliseconds a message, and `proxied / direct` beside the aim of 1.3. All of this is an average. The time of a single message is never taken, although that is what a mail user waits for and what someone tuning the scoring road needs to see.

An example shows what gets lost. Take 100 messages that cost 100 ms each on the direct road, and leave login and QUIT aside. If the listener needs 120 ms for every message, the output says 10.00 s against 12.00 s, 100 ms against 120 ms a message, ratio 1.20. If the listener needs 110 ms for 99 messages and 1110 ms for one, the total is again 12.00 s and the printed figures are identical. The first case points to a steady cost per message, the second to a single stall, and they call for different work.

With the new lines the two cases separate. The steady case gives a median of 120.0 ms, 95% within 120.0 ms, a slowest message of 120.0 ms, and a ratio of the medians of 1.20. The stalled case gives 110.0 ms, 110.0 ms and 1110.0 ms, with the number and size of the slow message, and a ratio of 1.10. The number and size matter because a slow message may simply be a large one.

The hook for this already exists. `FetchAll` hands each message's text to a callback as soon as the message has been read, and it is called in that way for both roads. On the direct road the callback also runs spamc, so I take the time at its end, after spamc has succeeded; the measurement then covers fetching and scoring together. On the proxied road the listener has the message scored before the client gets it, so the moment the callback is entered is the right one, and the empty lambda there becomes the recorder.

I considered having `FetchAll` return the times itself, but it lives in a shared header and probably serves other benchmarks, which have no need of them. I also considered repeating both sessions and averaging the ratios. That would steady the total, but it would still hide the spread inside a session and would lengthen every run. A small class in this file, `TMessageTimes`, keeps the change local and gives both roads the same arithmetic.

Each time runs from the end of the previous message to the end of this one. For the first message there is no previous one, so `Start` is called right before `FetchAll`, and the first time therefore includes connecting and logging in. I accept that and say so in the class comment, because the callback gives no signal between login and the first RETR. The median hardly notices it, and if the first message turns out slowest, its number makes the cause easy to guess. The QUIT exchange comes after the last callback and belongs to no message, so the times add up to slightly less than the session total.

The percentile uses the nearest rank, rounded up: index `(size * percent + 99) / 100 - 1` in the sorted times. For 100 messages, 50 gives index 49 and 95 gives index 94. For a single message both give index 0, so the smallest useful run works and prints the same time three times. For an even number of messages the median is the lower of the two middle times and not their mean, which is fine for a benchmark and always names a time that was really measured.

An empty set of times has no percentile and no slowest message. The message count comes from the command line, so it can be zero, and then neither callback ever runs. For that reason the new output sits behind `count > 0`. With a positive count, `FetchAll` either calls the callback for every message or ends the program, so both sets are filled by the time they are printed.

Threads need a moment's care. `WhilePumping` runs the client on another thread while the benchmark's own thread serves the main loop, so `proxiedTimes` is filled over there. Nothing else touches it during that time, and `WhilePumping` returns the result only after it has obtained it from the client's future, so reading the times afterwards is safe. `Start` is called inside the client lambda, so the start-up of that thread is not charged to the first message.

The existing output keeps its text and order; the new lines come after the ratio line and before the count of daemon starts. The opening comment has to mention the spread, since it describes what the benchmark reports. Nothing here calls for a test of its own, but a run with one message and a run with zero are worth a look: the first should show equal median, 95% and slowest times on each road, the second should skip the new lines.

@@ -2,10 +2,12 @@
 // session (connect to the QUIT reply) through the listener, every message
 // scored by the program folder's scoring program and so by the resident
 // daemon, beside the same fetch straight from the same private Dovecot plus
-// spamc asking the same daemon for each message (aim: within 1.3x). Then the
-// daemon's memory after those messages.
+// spamc asking the same daemon for each message (aim: within 1.3x), and how the
+// time of each session spreads over its messages. Then the daemon's memory
+// after those messages.
 //
 // Usage: scoring_bench [messages]   (default 100)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,47 @@
     std::printf("scoring daemon: %ld processes, %ld KiB resident together\n", processes, total);
 }
 
+// What each message of one session took: the time from the end of the message
+// before it to its own end. The first message's time starts before the
+// connection, so it holds the login too.
+class TMessageTimes {
+  public:
+    // Call right before the session connects.
+    void Start() { last_ = Clock::now(); }
+    // The next message is done; bytes: its size as the client got it.
+    void Done(size_t bytes) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        times_.push_back({ms, static_cast<int>(times_.size()) + 1, bytes});
+        last_ = now;
+    }
+    // The time in ms that percent (1 to 100) of the messages kept within, by
+    // nearest rank. Needs at least one message, as Print does.
+    double Percentile(size_t percent) const {
+        std::vector<TTime> sorted = times_;
+        std::sort(sorted.begin(), sorted.end(), Faster);
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].Ms;
+    }
+    // One line: the median, the 95th percentile and the slowest message.
+    void Print(const char* road) const {
+        const TTime& slowest = *std::max_element(times_.begin(), times_.end(), Faster);
+        std::printf(
+            "%-26s  median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (message %d, %zu KB)\n",
+            road, Percentile(50), Percentile(95), slowest.Ms, slowest.Number, slowest.Bytes / 1024);
+    }
+
+  private:
+    struct TTime {
+        double Ms;
+        int Number;  // as RETR names it
+        size_t Bytes;
+    };
+    static bool Faster(const TTime& a, const TTime& b) { return a.Ms < b.Ms; }
+
+    Clock::time_point last_;
+    std::vector<TTime> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +131,8 @@
         return 1;
     }
     const std::string message = env.Path("one.eml");
+    TMessageTimes directTimes;
+    directTimes.Start();
     const double direct =
         benchsupport::FetchAll(dovecot.Port(), dovecot, count, [&](const std::string& text) {
             testsupport::WriteFile(message, text);
@@ -100,6 +145,7 @@
                 std::fprintf(stderr, "spamc failed\n");
                 std::exit(1);
             }
+            directTimes.Done(text.size());
         });
 
     xqvListener::TListenerSettings s;
@@ -110,9 +156,12 @@
     s.Dispatcher = &loop;
     s.Port = &options.SessionPort();
     xqvListener::TListener listener(s);
+    TMessageTimes proxiedTimes;
     const double proxied = benchsupport::WhilePumping(loop, options, [&] {
-        return benchsupport::FetchAll(listener.LocalPort(), dovecot, count,
-                                      [](const std::string&) {});
+        proxiedTimes.Start();
+        return benchsupport::FetchAll(
+            listener.LocalPort(), dovecot, count,
+            [&](const std::string& text) { proxiedTimes.Done(text.size()); });
     });
 
     std::printf("%d messages, %zu KB, one whole session each road\n", count, bytes / 1024);
@@ -120,6 +169,12 @@
                 direct * 1000 / count);
     std::printf("through quillon             %8.2f s  (%.0f ms a message)  ratio %.2f (aim 1.3)\n",
                 proxied, proxied * 1000 / count, proxied / direct);
+    if (count > 0) {
+        directTimes.Print("direct + spamc per message");
+        proxiedTimes.Print("through the listener");
+        std::printf("ratio of the medians %.2f\n",
+                    proxiedTimes.Percentile(50) / directTimes.Percentile(50));
+    }
     std::printf("daemon starts: %d\n", daemon.Starts());
     DaemonMemory(daemon.SocketPath());
     return 0;
